Exporting the drawings from the menu makes the engineer start over whenever a folder does not work out. Declining to replace existing files, or hitting a write failure, ends the whole command, and the next try begins in the default folder again. A design without drawings is also reported only after a folder has been chosen. After a declined replacement or a failed write, the folder dialog should come back at the folder just tried, until the export succeeds or the dialog is cancelled. Missing drawings should be reported before any folder is asked for. Exporting to a given folder must behave as today.

Today export_drawings is a single pass. It opens QFileDialog::getExistingDirectory at file_dialog_folder(main), returns cancelled for an empty name, and otherwise returns whatever export_drawings_to returns. That function calls design_drawing_files, reports drawings_not_drawn if there is no result, and only then looks at the folder. The wrapper does nothing with the outcome except pass it on, so a folder that does not work out ends the command.

That is awkward in two situations. The first is a chosen folder that already holds files of the same names. The export asks before replacing them, and an engineer who declines most likely wants a different folder, not to abandon the export. The second is a failed write, for example in a folder without write permission. The message box explains the failure, but the engineer then has to find the menu item again and navigate from the default folder, although the folder just tried is probably close to the right one.

The missing-drawings check also comes too late for the interactive path. When design_drawing_files returns nothing, no folder can help, yet the engineer first has to choose one to learn that. Getting the files before the dialog fixes this, and it also means that one set of bytes serves every attempt instead of being drawn again for each folder. The cost is that the drawings are produced even if the dialog is then cancelled. I could test only shown_connection_picture and shown_spacing_diagram for nullptr up front, but design_drawing_files also returns nothing when a picture could not be drawn, so the cheaper test would let that case through to the dialog.

The simplest alternative is to loop in export_drawings around export_drawings_to as it stands. That does not work well, because failed covers both missing drawings and a failed write. The loop could not tell them apart, and it would keep asking for folders for a design that has nothing to export. I therefore separate the two steps: drawn_files gets the bytes or reports that there are none, and write_drawings handles one folder with bytes it is given. With the files already in hand, any outcome of write_drawings other than done concerns the folder, so asking again is the right response.

The loop belongs in export_drawings and not in write_drawings. The main window's menu action calls export_drawings and ignores its result, so it needs no change. The tests call export_drawings_to directly and expect cancelled, done or failed from one attempt, including failed for a folder that is gone. A dialog appearing inside that function would block them, and it would contradict the meaning of a function that receives its folder. It therefore becomes drawn_files followed by write_drawings, with the drawings still checked before the folder is looked at.

Take a design with drawings and a folder /work/a that already holds connection.svg. The engineer chooses /work/a and declines the replacement. Under the present code export_drawings returns cancelled and the command is over. Under the new code outcome becomes cancelled, the loop goes round, and the dialog opens at /work/a. If the engineer then chooses an empty, writable folder /work/b, the files are written there and the result is done. If the engineer cancels the second dialog instead, the result is cancelled, as before.

Now take a design for which design_drawing_files returns nothing. Today the folder dialog opens first. Cancelling it gives cancelled without any explanation, and choosing a folder gives the message box and failed. With the change the message box comes at once, no dialog opens, and the result is failed. This difference in the interactive path is intended.

The start folder needs some care. The first dialog must still open where Open and Save start, so ask_folder receives an empty name at first. An empty name has to be tested explicitly, because a QDir built from an empty name refers to the current directory, and exists() would accept it. A folder can also disappear between attempts, for example when a drive is unplugged. In that case I fall back to file_dialog_folder(main) instead of giving the dialog a path that no longer exists.

Cancelling a later dialog returns the outcome of the last folder tried. After a failed write that is failed, which is more accurate than cancelled, because files written earlier in that attempt stay written. If the engineer chooses the same folder again, those files count as existing files and the replace question comes up for them. That is acceptable, since the question protects whatever is in the folder at that moment.

The existing checks on export_drawings_to should hold unchanged. A test of the interactive path has to drive the folder dialog, probably with a timer that accepts or rejects it. It should pin down three things: a declined replacement brings up a second dialog at the same folder, cancelling after a failed write returns failed, and a design without drawings gives one message and no dialog. The file's opening comment says that export_drawings passes the folder to export_drawings_to, which stops being true, so I rewrite that description as well.

@@ -1,8 +1,10 @@
 /*
- * Writes the design's drawings into a folder. export_drawings asks for the folder, starting where
- * the file dialogs start, and passes it to export_drawings_to. That function gets every file's
- * bytes from design_drawing_files first. It then asks once before replacing any file of the same
- * name, and writes the files one by one in kDrawingFileNames order, stopping at the first failure.
+ * Writes the design's drawings into a folder. Both exports get every file's bytes from
+ * design_drawing_files first. export_drawings then asks for the folder, starting where the file
+ * dialogs start, and asks again from the folder just tried until the files are written or the
+ * dialog is cancelled. export_drawings_to tries only the folder it is given. For each folder
+ * write_drawings asks once before replacing any file of the same name, and writes the files one by
+ * one in kDrawingFileNames order, stopping at the first failure.
  * Each outcome is reported as cancelled, failed or done, and every failure is also shown to the
  * user in a message box.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 #include "render/drawing_files.h"
 #include "texts/texts.h"
@@ -33,25 +36,25 @@
     return message;
 }
 
-}  // namespace
-
-ReportOutcome export_drawings(QWidget* main, const DesignState& s) {
-    // Starts where Open and Save start.
-    const QString folder = QFileDialog::getExistingDirectory(
-        main, QString::fromUtf8(text(TextId::drawings_export_title, s.language)),
-        QString::fromStdString(file_dialog_folder(main)));
-    // An empty folder name means the dialog was cancelled; nothing is written.
-    if (folder.isEmpty()) return ReportOutcome::cancelled;
-    return export_drawings_to(main, s, folder);
+// The folder dialog; empty when it was cancelled. Starts in the folder tried before, or where Open
+// and Save start when none was tried (an empty name) or it is gone.
+QString ask_folder(QWidget* main, Language language, const QString& tried) {
+    // QDir takes an empty name for the current folder, so that is tested first.
+    const bool again = !tried.isEmpty() && QDir(tried).exists();
+    return QFileDialog::getExistingDirectory(
+        main, QString::fromUtf8(text(TextId::drawings_export_title, language)),
+        again ? tried : QString::fromStdString(file_dialog_folder(main)));
 }
 
-ReportOutcome export_drawings_to(QWidget* main, const DesignState& s, const QString& folder) {
-    const auto files = design_drawing_files(s);
-    // Without drawings nothing is written and no folder contents are checked.
-    if (!files) {
-        show_message(main, text(TextId::drawings_not_drawn, s.language), MessageIcon::exclamation);
-        return ReportOutcome::failed;
-    }
+// The bytes of every file, or nothing after telling the user that there are no drawings.
+std::optional<DrawingFiles> drawn_files(QWidget* main, const DesignState& s) {
+    auto files = design_drawing_files(s);
+    if (!files) show_message(main, text(TextId::drawings_not_drawn, s.language), MessageIcon::exclamation);
+    return files;
+}
+
+// One attempt at one folder: cancelled when the user keeps the files that are there.
+ReportOutcome write_drawings(QWidget* main, const DesignState& s, const DrawingFiles& files, const QString& folder) {
     const QDir dir(folder);
     QStringList existing;
     // Only the program's own file names are looked for; other files in the folder are left alone.
@@ -73,7 +76,7 @@
         // Written beside the target and renamed into place: a failure leaves an old file as it was.
         QSaveFile file(path);
         // bytes[i] belongs to kDrawingFileNames[i], so both lists must keep the same order.
-        const QByteArray& bytes = files->bytes[i];
+        const QByteArray& bytes = files.bytes[i];
         // A short write counts as failure, and commit is then never reached, so the target keeps
         // its old contents. Files written earlier in this loop stay written.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -86,4 +89,27 @@
     return ReportOutcome::done;
 }
 
+}  // namespace
+
+ReportOutcome export_drawings(QWidget* main, const DesignState& s) {
+    // Before the dialog: without drawings no choice of folder would help.
+    const auto files = drawn_files(main, s);
+    if (!files) return ReportOutcome::failed;
+    ReportOutcome outcome = ReportOutcome::cancelled;
+    QString folder;
+    do {
+        folder = ask_folder(main, s.language, folder);
+        // Cancelling the dialog ends the export with the outcome of the folder tried last, if any.
+        if (folder.isEmpty()) return outcome;
+        outcome = write_drawings(main, s, *files, folder);
+    } while (outcome != ReportOutcome::done);
+    return outcome;
+}
+
+ReportOutcome export_drawings_to(QWidget* main, const DesignState& s, const QString& folder) {
+    // Without drawings nothing is written and no folder contents are checked.
+    const auto files = drawn_files(main, s);
+    return files ? write_drawings(main, s, *files, folder) : ReportOutcome::failed;
+}
+
 }  // namespace lodrex
